A mistyped map name should get the same suggestions however its letters are encoded. Today closestNames counts UTF-16 code units, so an accented letter stored as a base letter plus a combining mark differs from its precomposed form by two, and an emoji can count as two letters. A stored name that looks identical to the typed one can therefore be left out of the "Did you mean" hint, just where the user needs it most. Count letters as a reader sees them, in both the distance and the allowance, and treat both encodings as equal. Names are still returned exactly as stored.

closestNames promises names that are a few letters away from the given one, but what it measures is QString elements. editDistance takes two QStrings, and allowed is a third of folded.size(), which is the number of UTF-16 code units. For plain ASCII a code unit and a letter are the same thing. They part company when a letter is written as a base character plus a combining mark, or when a character lies outside the Basic Multilingual Plane and needs a surrogate pair.

The accent case is the one that hurts. Take "Königshöhle" typed with precomposed ö, and a stored name that reads the same but holds each ö as o plus U+0308. The typed name has 11 code units, so allowed is 3. Each ö costs one substitution and one insertion, so the distance is 4. Neither text contains the other, so holds is false and the name is dropped. MapExport.cpp appends didYouMean(closestNames(mapName, stored)) to a message about the map name, so the user loses the hint although the wanted map is there.

The reverse direction shows that this is an accident of counting. If the typed name is the decomposed one, folded.size() is 13, allowed becomes 4, and the same pair at distance 4 is accepted. The result should not depend on which side happens to carry the combining marks. With letters as the unit, both directions give 11 letters, an allowance of 3 and a distance of 0.

Two things are needed, and neither is enough alone. Normalising to form C makes the two encodings of ö equal, but it leaves surrogate pairs and marks without a precomposed form as several units. Splitting at grapheme boundaries gives one entry per visible letter, but a decomposed ö would still compare unequal to a composed one. So I introduce a small Spelling struct that holds the composed text and its list of letters, and a spellingOf function that builds both. QTextBoundaryFinder is part of Qt Core, which this code already uses through QString, so it costs only an include.

I considered toUcs4() on the normalised text instead of grapheme boundaries. It solves surrogate pairs, but an emoji built from several code points, or a base letter with a mark that Unicode cannot compose, would still count as more than one letter. I also considered removing accents altogether. That would make "Höhle" and "Hohle" equal, which is a different decision about what counts as a difference, and nothing here calls for it.

editDistance itself needs little. Its comment already speaks of the letters of a and the first j letters of b, which becomes literally true once the parameters are QStringLists of letters. The body probably needs only size() and indexing from its arguments, and QStringList offers both, so I change the signature and leave the algorithm alone. Comparing short strings is slower than comparing QChars, but the texts are map names, so I accept that.

The containment check stays on whole texts, now the composed ones, rather than on sequences of letters. Matching whole letters would lose a name that ends in a base character when the longer name carries an uncomposable mark at that point, and today contains() finds such a match. One result does shift: "Cafe" is currently held in a decomposed "Café de Flore" because the mark follows the e, and after composing it is not. That is already the outcome for a precomposed "Café de Flore", so both encodings now agree. The guards against empty texts stay, because an empty string is contained in every text.

Emoji show the other half of the change. For "Camp 🌲" against a stored "Damp 🚩", the typed name has 7 code units, so allowed is 2. The distance is 3, one for the C and two for the surrogate pair, so the name is left out. Counted in letters, the typed name has 6, allowed is still 2, and the distance is 2, so the name is offered. The allowance can also shrink: a name of 9 code units but 8 letters goes from 3 to 2. That follows from the rule that a third of the letters may differ, so I take it as intended.

The early continue compares the stored and typed strings as they are, and I keep it that way. A name that differs only in its encoding is still a different QString, so it must remain a candidate, and at distance 0 it should now rank among the very closest. I add a comment there, because someone could easily move that comparison onto the normalised text and lose the best suggestion. Each Candidate still receives the original string, so callers get the stored spelling. The exact distance also uses letters, and it is still computed only for names that are accepted.

The tests already compare closestNames with an expected list through QCOMPARE, so new rows fit there. They should pin "Königshöhle" in both directions, with the returned string equal to the stored encoding, and the "Camp 🌲" and "Damp 🚩" pair. The combining marks are best written as escapes, so that an editor cannot silently compose them. The "north" example still gives "North" an exact distance of 1 and "NORTH" one of 5, since each ASCII letter remains one entry, and a row for it guards the tie-break.

@@ -1,10 +1,14 @@
 /*
  * Finds which stored names a mistyped map name was probably meant to be, and words them as a
- * question. closestNames measures each name against the given one with editDistance, once with
- * letter case folded to decide and rank, once as written to break ties, then sorts and cuts the
- * list. didYouMean turns such a list into the end of a message. Nothing is kept between calls.
+ * question. spellingOf splits a text into letters as a reader sees them, however they are encoded.
+ * closestNames measures each name against the given one with editDistance on those letters, once
+ * with letter case folded to decide and rank, once with case kept to break ties, then sorts and
+ * cuts the list. The names it returns are the stored ones, unchanged. didYouMean turns such a list
+ * into the end of a message. Nothing is kept between calls.
  */
 #include "export/MapNames.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <tuple>
@@ -13,8 +17,32 @@
 
 namespace {
 
-// The number of insertions, deletions and substitutions that turn a into b.
-int editDistance(const QString& a, const QString& b) {
+// A text in the form in which it is compared with others.
+struct Spelling {
+    // The whole text in normalization form C, where a letter and its accent are one character
+    // whenever Unicode has one for them.
+    QString text;
+    // The same text cut at its grapheme boundaries. A surrogate pair, or a base character with
+    // marks that cannot be composed, is a single entry.
+    QStringList letters;
+};
+
+Spelling spellingOf(const QString& written) {
+    Spelling spelling;
+    spelling.text = written.normalized(QString::NormalizationForm_C);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, spelling.text);
+    qsizetype start = 0;
+    // The end of the text counts as a boundary, after which the finder returns -1. An empty text
+    // gives -1 at once and so has no letters.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        spelling.letters << spelling.text.mid(start, end - start);
+        start = end;
+    }
+    return spelling;
+}
+
+// The number of insertions, deletions and substitutions of letters that turn a into b.
+int editDistance(const QStringList& a, const QStringList& b) {
     // Two rows stand in for the whole table: previous[j] is the distance from the letters of a
     // taken so far to the first j letters of b. The swap leaves the newest row in previous, so its
     // last entry is the answer, also for an empty a, where it is the length of b.
@@ -38,9 +66,10 @@
 }  // namespace
 
 QStringList closestNames(const QString& name, const QStringList& names, int most) {
-    const QString folded = name.toCaseFolded();
+    const Spelling exact = spellingOf(name);
+    const Spelling folded = spellingOf(name.toCaseFolded());
     // Up to a third of the name's letters may differ, and never fewer than two.
-    const int allowed = std::max(2, int(folded.size()) / 3);
+    const int allowed = std::max(2, int(folded.letters.size()) / 3);
     struct Candidate {
         int distance;
         int exactDistance;
@@ -48,18 +77,21 @@
     };
     std::vector<Candidate> candidates;
     for (const QString& candidate : names) {
+        // Compared as stored, not as spelled: a name that differs only in how its accents are
+        // encoded is another name, and the likeliest one to be meant.
         if (candidate == name) {
             continue;
         }
-        const QString other = candidate.toCaseFolded();
-        const int distance = editDistance(folded, other);
+        const Spelling other = spellingOf(candidate.toCaseFolded());
+        const int distance = editDistance(folded.letters, other.letters);
         // Empty texts are ruled out because every text contains the empty one.
-        const bool holds = !folded.isEmpty() &&
-                           (other.contains(folded) || folded.contains(other)) && !other.isEmpty();
+        const bool holds = !folded.text.isEmpty() && !other.text.isEmpty() &&
+                           (other.text.contains(folded.text) || folded.text.contains(other.text));
         if (distance <= allowed || holds) {
             // For "north", both "North" and "NORTH" have distance 0, but exact distances of 1 and
             // 5 put "North" first.
-            candidates.push_back({distance, editDistance(name, candidate), candidate});
+            const int exactDistance = editDistance(exact.letters, spellingOf(candidate).letters);
+            candidates.push_back({distance, exactDistance, candidate});
         }
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
